The copy stage's bookkeeping of keys is hard to follow and partly kept twice. One function marks the rows, reads them twice, decides which keys are held back and handles failure, all through shared locals. A key with several marked rows is stored in full in two containers during the second read. Marking a key held back and reporting its row are separate steps that have to be paired by hand. Please make each read understandable on its own, and keep each key that has rows left for the second read only once. What is copied, held back, logged and flagged must stay the same.

I start from what `copyMarkedRows` does today. It runs the mark statement, opens the `*` rows, and walks them once. In that walk it copies the first row of each key hash and puts every later key with a known hash into the set `left`. If `left` is not empty, it walks the rows again and copies the ones it passed by. Around both loops sit `heldNow`, `met`, `severalRows`, `key`, `haveRow` and the lambda `take`, which captures everything by reference. To understand either loop, a reader has to know which of these the other one changes.

The duplication is the concrete cost. During the first read a repeated key goes into `left` as a full vector of strings. During the second read the same key goes into `severalRows`, again in full, together with its `KeyRun`. Since `left` lives until the function ends, every such key ends up in memory twice. These containers grow with the number of repeated keys, so this is the one part of the stage where holding less is worthwhile.

Both containers answer one question: which keys have rows left, and how does each of them stand? A single map from the key to its `KeyRun` can answer it. The first read calls `try_emplace`, which creates the key with a default `KeyRun` when it is new and does nothing when it is already there. The second read fills in the state when it passes the first row of the hash. The default value means exactly what a missing `severalRows` entry means now: nothing deleted, nothing written, nothing held back.

The case that could go wrong is a hash collision. Suppose keys A and B hash alike, and the marked rows are A, B, B. Under the present lines A is copied at once and both B rows are left, so `left` contains B. The second read sees A first, sets `kReadAgain`, and finds no A in `left`. Then `severalRows[B]` creates a fresh `KeyRun` for the first B row, and the second B row goes on from it. Under the new lines the map contains B with a default `KeyRun` after the first read, A is not found in it, and the two B rows share B's entry. B therefore still starts afresh, and its delete is not skipped.

Now the ordinary repeat, with marked rows A, A, C and no collision. Today the first read copies A and C and puts A into `left`. The second read meets the first A, copies its unpacked state into `severalRows`, copies the second A from that state, and passes C because it is the first row of its hash. With the single map, the first A overwrites the default entry with the unpacked state, and the second A continues from there. The state says that the key's delete is done and that a row was written, so the second A is written beside the first and does not trigger another delete.

The overwrite can never destroy progress. The first row of a hash is the only one that finds `kReadAgain` unset, and it precedes every left row with that hash, because both reads meet the rows in the same order. By the time `copyRow` changes an entry of the map, the assignment for that hash is already over. I keep `keys.left[id]` for the left rows instead of dereferencing the result of a `find`, so the lookup stays as tolerant as it is now.

With one map in place, the state shared by the two reads becomes a small struct, `StageKeys`: the held keys of the front table, the keys held back by this run, the hashes met, the keys with rows left, and the current row's key. The two loops become `copyFirstRows` and `copyRowsLeft`, and the lambda becomes `takeRow`. What remains in `copyMarkedRows` is the sequence itself: mark, open, first read, second read if needed, and the closing steps for success and failure.

I consider a class that owns the context, the statements and the run as members, because those three travel together through `copyMarkedRows` and `copyRow`. But the helpers around this code are free functions over plain structs, and a class would mean rewriting `copyRow` and `holdBack` line by line merely to rename what they use. A struct for the state that really is shared gives the same clarity and leaves the signature of `copyMarkedRows` as it is, so its callers do not change.

The flag `haveRow` can go as well. `take` sets it to false, reads the key, and sets it to true, so it only records whether `key` belongs to a row whose key could be read. Clearing the current key before reading it says the same, since the keys of all stages have at least the sale's date and number and a key that was read is never an empty vector. If the open on `LOC_MAIN` fails, `haveRow` is false today and the failure line starts with `LOC_MAIN:`. With the new test `keys.current.empty()` is true and the line starts the same way. If the failure comes after a row's key was read, both versions name that row's sale.

The same scattering exists on a smaller scale in `copyRow`. Each of its three ways of not taking a row sets `k.heldBack = true` and then calls `holdBack`. If someone adds a fourth and forgets the first statement, the row is reported as held back, but its key is not recorded as held. That would be a lost sale line, because the done marking would probably turn the row `Y`. Letting `holdBack` take the `KeyRun` and set the flag itself makes that mistake impossible. For a refused insert the order stays as it is: the reason is saved, `target` is closed, and then the key is flagged and the row reported.

The terminal's two flags are split in a similar way. `logFailure` sets `failed`, while the caller sets `locked` afterwards when the exception is a `LockConflict`. Both follow from the same exception, so `logFailure` can set both. The only difference is that `locked` becomes true just before the log lines are written instead of just after. The display does not get the context, so I see no way for it to notice. For a `LockConflict` both flags end up true, and for any other exception only `failed` does.

Some things must not move. Keys held back by this run may join `held.keys` only at the end of the run, because `takeRow` passes over keys already in there when the rule says so. Merging them earlier would make the second read skip rows that the first one counted. That is why `heldNow` stays separate. The failure path also still merges only `heldNow` and ignores the map, and the catch still takes `std::exception` alone, so anything that is deliberately not a `std::exception` keeps passing through.

The tests worth having pin down behaviour rather than structure. `StageContext` lets a test replace `hashKey`, so a constant hash forces the collision case. With marked rows A, B, B and an older copy of B in the back, the result should be one A and two B, with the old B gone. A second test should use a repeated key whose later row is refused, and check that the whole key is in `heldBackKeys` and that `heldBack` counts one row.

A third test can cover failure before the first row, where the log line must name the front table, and a lock conflict, after which both `failed` and `locked` must be set. None of these needs anything new from a header. The stage functions keep their parameters, so the collection cycle and the benchmarks that call `headerStage`, `cardStage` or `copySales` compile and behave as they do today.

@@ -151,9 +151,13 @@
     Pass pass;
 };
 
+// Logs a failure of the whole stage and sets the terminal's flags: failed, and locked too
+// when the stage met a lock.
 void logFailure(StageContext& c, const std::string& line, const std::exception& e)
 {
     c.failed = true;
+    if (dynamic_cast<const db::LockConflict*>(&e))
+        c.locked = true;
     c.display.appendLog("Timer2...");
     c.display.appendLog(line);
     c.display.diagnose(shown(db::diagnosticText(e)));
@@ -268,10 +272,13 @@
             .written = (state & kWritten) ? 1U : 0U};
 }
 
-// Reports a row that is not taken, for the next run: the stage's failure lines, and on
-// standard error the table, the row's sale key and why.
-void holdBack(StageContext& c, const StageRun& run, const std::vector<std::string>& key, const std::string& why)
-{
+// Holds a row that is not taken back for the next run: its key is marked held back, so that
+// none of the key's rows is marked done, and the row is reported: the stage's failure lines,
+// and on standard error the table, the row's sale key and why.
+void holdBack(StageContext& c, const StageRun& run, const std::vector<std::string>& key, KeyRun& k,
+              const std::string& why)
+{
+    k.heldBack = true;
     ++c.heldBack;
     c.display.appendLog("Timer2...");
     c.display.appendLog(failedRow(run.rule, key) + run.rule.failureText);
@@ -287,8 +294,7 @@
              const std::vector<std::string>& key, KeyRun& k)
 {
     if (k.deleteFailed) {
-        k.heldBack = true;
-        holdBack(c, run, key, "the delete of its key failed earlier in this stage");
+        holdBack(c, run, key, k, "the delete of its key failed earlier in this stage");
         return;
     }
     db::RowSet& target = s.backRows;
@@ -317,8 +323,7 @@
         if (target.apply() != 0) {
             const std::string why = target.refusal();
             target.close(); // the refused row stays pending there
-            k.heldBack = true;
-            holdBack(c, run, key, why);
+            holdBack(c, run, key, k, why);
             return;
         }
         ++k.written;
@@ -328,90 +333,108 @@
             throw;
         target.cancel();
         target.close();
-        k.heldBack = true;
-        holdBack(c, run, key, db::diagnosticText(e));
-    }
-}
-
-// Copies every marked row of the stage, reading them once: the first row of each key hash
-// is copied as it comes and its key's state kept beside the hash; a row whose hash was met
-// before is left for a second read, made only when there are such rows. That read knows the
-// keys of the rows left (kept in full; they grow with the keys of several rows and the hash
-// collisions) and meets the rows in the same order: a left row goes on from the state of its
-// key's first row when that row had its key, and starts its key afresh (its back rows
+        holdBack(c, run, key, k, db::diagnosticText(e));
+    }
+}
+
+// What the two reads of a stage run share: the keys met and the key of the current row.
+struct StageKeys {
+    // The front table's keys held back so far. Those of this run wait in heldNow and join
+    // them at its end, so both reads pass over the same rows.
+    HeldKeys& held;
+    std::set<std::vector<std::string>> heldNow{};
+    // Every key hash met, with the state of its first row's key beside it.
+    KeysMet met{};
+    // The keys of the rows left for the second read, in full, and how each stands there;
+    // they grow with the keys of several rows and the hash collisions.
+    std::map<std::vector<std::string>, KeyRun> left{};
+    // The current row's key as read; empty while no row's key could be read.
+    std::vector<std::string> current{};
+};
+
+// Reads the current row's key into keys.current and gives it as the back compares it; empty
+// when the stage passes the row over.
+std::vector<std::string> takeRow(const CopyStatements& s, const StageRun& run, StageKeys& keys)
+{
+    keys.current.clear(); // should the read fail, no earlier row is named for it
+    keys.current = readKey(s.frontRows, run.rule.key);
+    std::vector<std::string> id = identity(keys.current);
+    if (run.rule.passOverHeld && keys.held.keys.count(id))
+        id.clear();
+    return id;
+}
+
+// The first read: the first row of each key hash is copied as it comes and its key's state
+// kept beside the hash; a row whose hash was met before is left for the second read.
+void copyFirstRows(StageContext& c, const CopyStatements& s, const StageRun& run, StageKeys& keys)
+{
+    for (db::RowSet& rows = s.frontRows; !rows.eof(); rows.next()) {
+        std::vector<std::string> id = takeRow(s, run, keys);
+        if (id.empty())
+            continue;
+        KeysMet::Entry entry = keys.met.meet(c.hashKey(id));
+        if (entry.metBefore()) {
+            keys.left.try_emplace(std::move(id));
+            continue;
+        }
+        KeyRun k;
+        copyRow(c, s, run, rows, keys.current, k);
+        entry.setState(packed(k));
+        if (k.heldBack)
+            keys.heldNow.insert(std::move(id));
+    }
+}
+
+// The second read, which meets the rows in the same order: a left row goes on from the state
+// of its key's first row when that row had its key, and starts its key afresh (its back rows
 // deleted first) when the first row of its hash had another key.
+void copyRowsLeft(StageContext& c, const CopyStatements& s, const StageRun& run, StageKeys& keys)
+{
+    db::RowSet& rows = s.frontRows;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::vector<std::string> id = takeRow(s, run, keys);
+        if (id.empty())
+            continue;
+        KeysMet::Entry entry = keys.met.meet(c.hashKey(id));
+        if (!(entry.state() & kReadAgain)) {
+            // The first row of its hash, copied by the first read.
+            entry.setState(entry.state() | kReadAgain);
+            if (const auto later = keys.left.find(id); later != keys.left.end())
+                later->second = unpacked(entry.state());
+            continue;
+        }
+        copyRow(c, s, run, rows, keys.current, keys.left[id]);
+    }
+}
+
+// Marks the stage's new rows and copies every marked row, with a second read only when the
+// first one left rows for it; then records the keys held back.
 void copyMarkedRows(StageContext& c, const CopyStatements& s, const StageRun& run)
 {
     HeldKeys& held = c.heldBackKeys[run.front];
     held.columns.assign(run.rule.key.begin(), run.rule.key.end());
-    // Keys held back by this run join `held` at its end, so both reads pass over the same.
-    std::set<std::vector<std::string>> heldNow;
-    KeysMet met;
-    std::set<std::vector<std::string>> left;
-    std::map<std::vector<std::string>, KeyRun> severalRows;
-    std::vector<std::string> key;
-    bool haveRow = false;
+    StageKeys keys{.held = held};
     db::RowSet& rows = s.frontRows;
-    // The current row's key as the back compares it; empty when the stage passes the row over.
-    const auto take = [&]() {
-        haveRow = false;
-        key = readKey(rows, run.rule.key);
-        haveRow = true;
-        std::vector<std::string> id = identity(key);
-        if (run.rule.passOverHeld && held.keys.count(id))
-            id.clear();
-        return id;
-    };
     try {
         executeLines(s.frontMarks, {run.rule.markLines[0] + run.front + run.rule.tableEnd, run.rule.markLines[1],
                                     run.rule.markLines[2], run.rule.markLines[3]});
         db::openMarkedRows(rows, "SELECT * FROM " + run.front + " WHERE  TRN_CODE = '*' ");
-        for (; !rows.eof(); rows.next()) {
-            std::vector<std::string> id = take();
-            if (id.empty())
-                continue;
-            KeysMet::Entry entry = met.meet(c.hashKey(id));
-            if (entry.metBefore()) {
-                left.insert(std::move(id));
-                continue;
-            }
-            KeyRun k;
-            copyRow(c, s, run, rows, key, k);
-            entry.setState(packed(k));
-            if (k.heldBack)
-                heldNow.insert(std::move(id));
-        }
-        if (!left.empty()) {
-            for (rows.first(); !rows.eof(); rows.next()) {
-                std::vector<std::string> id = take();
-                if (id.empty())
-                    continue;
-                KeysMet::Entry entry = met.meet(c.hashKey(id));
-                if (!(entry.state() & kReadAgain)) {
-                    // The first row of its hash, copied by the first read.
-                    entry.setState(entry.state() | kReadAgain);
-                    if (left.count(id))
-                        severalRows.emplace(std::move(id), unpacked(entry.state()));
-                    continue;
-                }
-                copyRow(c, s, run, rows, key, severalRows[id]);
-            }
-        }
+        copyFirstRows(c, s, run, keys);
+        if (!keys.left.empty())
+            copyRowsLeft(c, s, run, keys);
     } catch (const std::exception& e) {
         s.backRows.cancel();
         rows.close();
         // A stage that fails before its first row names its front table instead of a sale.
-        const std::string where = haveRow ? failedRow(run.rule, key) : run.front + ":";
+        const std::string where = keys.current.empty() ? run.front + ":" : failedRow(run.rule, keys.current);
         logFailure(c, where + run.rule.failureText, e);
-        if (dynamic_cast<const db::LockConflict*>(&e))
-            c.locked = true;
         // After a failure of the whole stage nothing of this terminal is marked done.
-        held.keys.merge(heldNow);
+        held.keys.merge(keys.heldNow);
         return;
     }
     rows.close();
-    held.keys.merge(heldNow);
-    for (auto& [id, k] : severalRows)
+    held.keys.merge(keys.heldNow);
+    for (const auto& [id, k] : keys.left)
         if (k.heldBack)
             held.keys.insert(id);
 }
